The seed documents for the native document fuzzer are all well formed, because each one is exactly what our writer produces. A run over the seed folder alone therefore starts from no document that the reader has to refuse.

Please add seeds for the refusals: a foreign file type, a newer version, a header cut short, an unknown item, a repeated item, an entry count beyond the file, an unknown entry type and a picture cut short. The existing seeds must keep their names and content. The tool should also fail when a seed file was not written completely.

`WriteSeed` sets the map document's file type and version on a `CQKSerializationManager`, adds one `CQKDocInfoSerializationItem`, lets the seed's `fill` add entries and serializes straight into a `CQKArch` opened on the target path. Whatever lands in the folder is therefore what the writer makes of a valid list. A `Seed` has only a name and a `fill`, so the table has no way to describe a file that the writer would not produce.

That leaves a gap on the reading side. `IQKSerializationManager::Serialize` documents a list of reasons to refuse a document: a file type that is not accepted, a version above the write version, an unknown or repeated item code, a truncated header, and an item that leaves the archive's error set. `CQKSerializeDocInfo` adds its own: a count beyond the bytes left, an unknown entry type and a damaged entry. A mutating run may reach these in time, but a short run over the seeds alone does not start from any of them.

I want each new seed to be wrong in one place and right everywhere else, so that the reader gets as far as that place before it gives up. Random bytes would mostly fail at the file type. The simplest way to get such files is to let the writer make a valid document, then change it. So `Seed` gets a third member, `damage`, which is a function over the document's bytes and defaults to null. The existing rows compile as they are, and a null `damage` means that the bytes go out untouched.

To change the bytes, I need them in memory before they reach the disk. `CQKArch` already offers this: with a null buffer and size 0 it owns a growable memory file. I considered writing the file, reading it back and writing it again, but that takes three archives and leaves an undamaged file under the damaged name if the second write fails. Building the document in memory and writing it once is shorter. The archive adds no bytes of its own, so the encoding does not depend on the kind of stream behind it.

The positions follow from the documented layout. The header is file type, version and item count, then come the item code, the list's marker, the entry count and the first entry's type. Each is a 32-bit little-endian number on the stream, so they lie at 0, 4, 8, 12, 16, 20 and 24. I name the offsets that the seeds use and leave out the marker at 16, because the reader does not check it and damage there would not be refused. `PutNumber` writes the four bytes low byte first, which matches the stream whatever the host's byte order is.

Take a document with the single entry `Title`. Its entry count at offset 20 is 1, stored as 01 00 00 00, and today that is the only form in which the tool could write it. With `entry-count.wqzv` the same four bytes become FF FF FF 7F while the entry itself stays intact, so the reader meets a count of 2147483647 with a few dozen bytes left. The empty document shows the opposite case: it has six numbers and so 24 bytes, and since it has no `damage`, those 24 bytes are the same before and after.

The two cut files need some care about where they end. `cut-header.wqzv` keeps 10 bytes, which is the file type, the version and half of the item count, so it is the header that is truncated and not an item. `cut-picture.wqzv` holds only the preview and loses its last 20 bytes. The picture's stream form is width, height, byte count and then the PNG, so the byte count now asks for more than is there. `AddPreview` returns without adding anything if the bitmap cannot be created, but even then the document has 24 bytes, and subtracting 20 cannot wrap around.

For the repeated item I copy everything from the item code to the end, append it, and set the item count to 2. Raising the count alone would make the reader run out of bytes looking for the second code, which is a different failure. The unknown item uses code 2, which lies between `qksiDocumentInfo` at 1 and `qksiKernel` at 30 and belongs to no item. The foreign type is `kDefaultFileType`, the neutral header that no map document reader accepts, and the newer version is `kMapDocumentVersion + 1`, which is 12.

Writing the file in a step of its own also brings out a weakness in the present return statement. It answers true once `Serialize` returns 1, and only afterwards does the archive's destructor close the file, so an error at that moment is lost. `CQKArch` says that a saver closes the archive and treats `HasError()` as a failed save. The new `WriteSeed` does just that, and a seed whose file did not reach the disk completely now counts as failed.

The comment at the top of the file lists what the folder receives, so it has to mention the damaged documents as well. The fuzz target probably takes any bytes and only requires that a read ends cleanly, so refused seeds should suit it. It still has to be checked that nothing else opens every file in this folder and expects success.

A test should pin down two things. The undamaged seeds should still load, with the same bytes as before. Each damaged one should make `Serialize` return 0, and only `newer-version.wqzv` should set `newerVersion` to 1. That last check shows that the number at offset 4 really is the version, and so guards the offsets if the header ever changes.

@@ -1,11 +1,15 @@
 // Writes seed documents for NativeDocumentFuzz into the folder given as the
 // only argument, through our own writer: an empty document, one saved with
-// the entries the document writes (its preview a small picture), and lists
+// the entries the document writes (its preview a small picture), lists
 // with repeated names, kept entries, an empty picture record, long texts and
-// characters beyond the BMP.
+// characters beyond the BMP, and documents damaged in one place after the
+// writer made them, which a reader has to refuse.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CQKArch.h"
 #include "CQKDocInfoSerializationItem.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
 using Fill = void (*)(CQKSerializeDocInfo&);
+using Damage = void (*)(Bytes&);
 
 struct Seed {
     char const* name;
     Fill fill;
+    // Changes the written document; null leaves it as the writer made it.
+    Damage damage = nullptr;
 };
 
 // A small opaque gradient, so the seed's PNG has more than one colour.
@@ -43,6 +51,28 @@
 constexpr wchar_t const* kProperties[] = {L"Title", L"Subject", L"Author", L"Email",
                                           L"Manager", L"Company", L"Comments"};
 
+void AddTitle(CQKSerializeDocInfo& info)
+{
+    info.AddString(L"Title", L"Plan");
+}
+
+// Where the 32-bit numbers at the front of a document lie: the header, the
+// code of its one item, then (after the list's marker, which no reader
+// checks) the entry count and the type of the first entry.
+constexpr std::size_t kFileTypeOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kItemCountOffset = 8;
+constexpr std::size_t kItemCodeOffset = 12;
+constexpr std::size_t kEntryCountOffset = 20;
+constexpr std::size_t kEntryTypeOffset = 24;
+
+// Overwrites a number of the document, little-endian as the stream has it.
+void PutNumber(Bytes& document, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        document.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
 Seed const kSeeds[] = {
     {"empty.wqzv", [](CQKSerializeDocInfo&) {}},
     {"saved.wqzv",
@@ -66,9 +96,25 @@
          for (int i = 0; i < 10; ++i)
              info.AddString(std::to_wstring(i).c_str(), std::wstring(static_cast<std::size_t>(100 * i), L'w').c_str());
      }},
+    {"foreign-type.wqzv", AddTitle,
+     [](Bytes& document) { PutNumber(document, kFileTypeOffset, CQKSerializationManager::kDefaultFileType); }},
+    {"newer-version.wqzv", AddTitle,
+     [](Bytes& document) { PutNumber(document, kVersionOffset, CQKSerializationManager::kMapDocumentVersion + 1); }},
+    {"cut-header.wqzv", AddTitle, [](Bytes& document) { document.resize(kItemCountOffset + 2); }},
+    {"unknown-item.wqzv", AddTitle, [](Bytes& document) { PutNumber(document, kItemCodeOffset, 2); }},
+    {"repeated-item.wqzv", AddTitle,
+     [](Bytes& document) {
+         Bytes const item(document.begin() + kItemCodeOffset, document.end());
+         document.insert(document.end(), item.begin(), item.end());
+         PutNumber(document, kItemCountOffset, 2);
+     }},
+    {"entry-count.wqzv", AddTitle, [](Bytes& document) { PutNumber(document, kEntryCountOffset, 0x7FFFFFFF); }},
+    {"entry-type.wqzv", AddTitle, [](Bytes& document) { PutNumber(document, kEntryTypeOffset, 0x7FFFFFFF); }},
+    {"cut-picture.wqzv", AddPreview, [](Bytes& document) { document.resize(document.size() - 20); }},
 };
 
-bool WriteSeed(std::string const& folder, Seed const& seed)
+// The seed's document as the writer makes it, before any damage.
+bool MakeDocument(Seed const& seed, Bytes& document)
 {
     CQKSerializationManager manager;
     manager.SetApplicationFileType(CQKSerializationManager::kMapDocumentFileType);
@@ -76,9 +122,29 @@
     CQKDocInfoSerializationItem info;
     manager.AddItem(&info);
     seed.fill(info.GetDocInfo());
+    CQKArch store(nullptr, 0, CQKArch::smStore);
+    if (manager.Serialize(&store, nullptr) != 1)
+        return false;
+    auto const* bytes = static_cast<unsigned char const*>(store.GetMemoryFile()->GetBuffer());
+    document.assign(bytes, bytes + store.GetLength());
+    return true;
+}
+
+bool WriteSeed(std::string const& folder, Seed const& seed)
+{
+    Bytes document;
+    if (!MakeDocument(seed, document))
+        return false;
+    if (seed.damage != nullptr)
+        seed.damage(document);
     std::string const path = folder + "/" + seed.name;
     CQKArch store(path.c_str(), CQKArch::smStore);
-    return store.IsOpen() && manager.Serialize(&store, nullptr) == 1;
+    if (!store.IsOpen())
+        return false;
+    store.Write(document.data(), static_cast<QKULong>(document.size()), CQKArch::dtBytes);
+    // Closed here, so that a write completed only by the close counts too.
+    store.Close();
+    return !store.HasError();
 }
 
 } // namespace
